A cube file whose name starts with two dashes, such as --cube.mf, cannot be given to velmora by its bare name, because it is refused as an unknown option. Let a standalone -- mark the end of the options, so that scripts can pass such file names safely.

ParseArguments decides what an argument is from its text alone. It first compares the argument with --screenshot, and then anything else that starts with two dashes ends the parsing with valid set to false and an "unknown option" error. A file called --cube.mf therefore never reaches the branch that sets r.file. The usual command-line answer, a bare --, fails as well, because it also starts with two dashes and is reported as an unknown option itself.

I want the bare -- to be a marker that ends the options. A flag, optionsEnded, remembers that the marker has passed, and one isOption value per argument combines that flag with the prefix check, so that the three option branches agree on what counts as an option. I could instead accept an unknown dashed argument whenever a file of that name exists. However, a mistyped option could then silently open a file, and the parser would have to consult the file system. With the marker, the choice stays with the caller.

With {"velmora", "--", "--cube.mf"}, the present lines stop at index 1 with "unknown option --". The new lines set optionsEnded there, then store --cube.mf in r.file and 2 in fileIndex. The marker is still counted by i, so fileIndex remains a correct position in arguments, which the overload taking argv relies on to find the raw bytes of the name. {"velmora", "--frobnicate"} has no marker and is still refused.

Some edge cases follow from the order of the branches. Directly after --screenshot, a -- is still consumed as the PNG name, as it is today. A second -- after the marker is an ordinary file name, and a lone -- asks for no file. Tests should pin down the dashed name after the marker, --screenshot used as a file name there, and the filePath that the argv overload returns. The program's main function takes some options out before this parser runs, so it still has to be checked whether that step leaves arguments after -- alone.

@@ -34,22 +34,30 @@
 StartRequest ParseArguments(const QStringList& arguments, int& fileIndex) {
     // Index 0 is the program's name and is skipped. An error stops parsing at once, leaving valid
     // false and the reason in error.
+    // A bare "--" ends the options: an argument after it is a file name even when it starts with
+    // dashes.
     StartRequest r;
     fileIndex = -1;
+    bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QStringLiteral("--screenshot")) {
+        const bool isOption = !optionsEnded && a.startsWith(QStringLiteral("--"));
+        if (isOption && a == QStringLiteral("--")) {
+            // Only the first one is the marker; a second one is a file name.
+            optionsEnded = true;
+        } else if (isOption && a == QStringLiteral("--screenshot")) {
             if (i + 1 >= arguments.size()) {
                 r.valid = false;
                 r.error = QStringLiteral("--screenshot needs the name of a PNG file");
                 return r;
             }
             r.screenshot = arguments[++i];
-        } else if (a.startsWith(QStringLiteral("--"))) {
+        } else if (isOption) {
             r.valid = false;
             r.error = QStringLiteral("unknown option %1").arg(a);
             return r;
         } else if (r.file.isEmpty()) {
+            // i counts a "--" before the file too, so fileIndex stays an index into arguments.
             r.file = a;
             fileIndex = i;
         } else {
